The log tests don't pin down how thresholds combine. Cover a console next to an observer, including after the observer ends, and a channel level together with a console level, whichever is higher. A mistake there would silently lose records or enable unwanted ones.

`IsEnabled` promises true when a record of that level on the channel would reach a sink. The answer therefore depends on several settings at once: the observer, the file, the console's level and the channel's own level. The neighbouring cases deal with simpler situations. `OffIsNoSeverityOfRecords` needs only an observer, and `HoldsForAChannelFetchedLater` sets a channel level with an observer that takes whatever passes it. Neither shows what happens when two thresholds disagree, and that is where a mistake in combining them would hide.

There are two rules to pin down, and they work in opposite directions. Among sinks, the most permissive one decides, because one interested sink is enough. Between the channel and a sink, the stricter one decides, because a record has to pass both. I prefer one case for each rule, placed with the related `IsEnabled` and `SetLevel` cases, over a single table of all combinations. A failure then names the rule that broke.

For the sinks, I set the console to `Warning` and add an observer, so `Debug` must be enabled. An implementation that let the console's threshold override the observer would answer false here. After the observer is removed, `Info` must be disabled and `Warning` still enabled. This also catches a threshold that stays at the observer's level, or one that is switched off together with the observer. For the channel, I set its level to `Warning` and use two console levels. With the console at `Debug`, `Info` is refused and `Warning` passes, so the channel decides. With the console at `Error`, `Warning` is refused and `Error` passes, so the console decides.

The checks need only `IsEnabled`, so no record has to be pushed and the cases print no records of their own on the console. `LogTest` ends the observer, console and file after each test, but it does not reset channel levels. For that reason the second case uses a channel name of its own. Nothing in the logging library has to change, since these expectations follow from what it already promises.

@@ -163,6 +163,18 @@
     EXPECT_FALSE(logger->IsEnabled(LogLevel_t::Error));
 }
 
+// One sink that wants a level is enough: an observer enables every level next to a console at
+// Warning, and once it is removed the console's level counts again.
+TEST_F(LoggerFacade_IsEnabled, AnyOfSeveralSinksIsEnough) {
+    auto const logger = GetLogger("Test.SeveralSinks");
+    manager.SetConsole(LogLevel_t::Warning);
+    Observe();
+    EXPECT_TRUE(logger->IsEnabled(LogLevel_t::Debug));
+    manager.SetObserver({});
+    EXPECT_FALSE(logger->IsEnabled(LogLevel_t::Info));
+    EXPECT_TRUE(logger->IsEnabled(LogLevel_t::Warning));
+}
+
 // Off is not a level for records: even with an observer it is never enabled, and a record pushed
 // at Off is dropped.
 TEST_F(LoggerFacade_IsEnabled, OffIsNoSeverityOfRecords) {
@@ -196,6 +208,18 @@
     EXPECT_TRUE(silent->IsEnabled(LogLevel_t::Debug));
 }
 
+// A record must pass both the channel's level and the console's, so the higher of the two decides.
+TEST_F(LogManager_SetLevel, HigherOfChannelAndConsoleLevelDecides) {
+    auto const logger = GetLogger("Test.Level.Consoled");
+    manager.SetLevel("Test.Level.Consoled", LogLevel_t::Warning);
+    manager.SetConsole(LogLevel_t::Debug);
+    EXPECT_FALSE(logger->IsEnabled(LogLevel_t::Info));
+    EXPECT_TRUE(logger->IsEnabled(LogLevel_t::Warning));
+    manager.SetConsole(LogLevel_t::Error);
+    EXPECT_FALSE(logger->IsEnabled(LogLevel_t::Warning));
+    EXPECT_TRUE(logger->IsEnabled(LogLevel_t::Error));
+}
+
 // A level set before the channel is fetched applies to the facade once it is fetched.
 TEST_F(LogManager_SetLevel, HoldsForAChannelFetchedLater) {
     Observe();
